The -lh5- encoder takes the longest back-reference at the current byte as soon as it has at least three bytes, even when a longer one starts one byte later. The remainder of the longer repeat then goes out as extra tokens, so the archive is often larger than it has to be. Please let the encoder pass over a short match in favour of a longer one at the next byte. The stream format must stay as it is. Packed bytes may differ from today's, and somewhat more search time is acceptable, but long matches should not cost an extra search.

The token loop in Tokens is greedy. At each position it finds bestLen and bestDist, and if bestLen reaches kMinMatch it pushes a match token at once and moves i past the whole match. It never asks whether the byte after i begins a longer repeat. When that happens, the short match covers the beginning of the longer one, and the remaining bytes have to be coded by whatever the loop finds after the short match ends.

A small input shows this: the 14 bytes abcXbcdeYabcde. The first nine bytes contain no repeat of three bytes, so they become nine literals. At position 9 the present lines find abc at position 0, with length 3 and distance 9, and push code 256 with stored distance 8. Only d and e are left, which is too short for a match, so they go out as two literals. That makes 12 tokens in total.

The better choice is to emit the a at position 9 as a literal, because bcde at position 10 repeats position 4 with length 4 and distance 6. Under the new lines, the match of length 3 is compared with the one of length 4 and loses. The result is ten literals and one match with code 257 and stored distance 5, which is 11 tokens. The saving is small here, but ordinary text probably has many such overlaps, so it should add up.

The remedy is one step of lazy matching: before accepting a match, search the next position as well, and prefer a literal if the match there is strictly longer. On a tie the current match stays, since waiting would cost a literal for no extra length. The rule repeats naturally, because the longer match becomes the current one and is itself compared with its successor. A full cost-based parse could do better, but it would need code lengths that are only known once a block's tokens have been counted. That is far too much machinery for this gain. Raising kChainLimit would not help either, since the problem is which match is accepted, not how many candidates are tried.

The search has to run from more than one point, so it becomes a local lambda, longestMatch, which returns a length and a distance together. Its walk keeps the same limit, chain count and early exit at the limit, and it still replaces the best only when the new length is greater, so a given position yields the same match as before. When fewer than kMinMatch bytes remain, it returns a length of zero. That also makes it safe to call at the end of the data, and on empty input before the loop starts.

The order of searching and inserting matters. A position must be searched before it is inserted, or it would find itself as a candidate at distance zero. It also must not be searched until the positions before it are in the chains. The new loop therefore begins with the match for i already known, inserts i, and only then searches i + 1. If the literal wins, that second result is carried over as the current match instead of being computed again. If the match wins, the other bytes it covers are inserted, starting from the second because the first is already in, and the position after the match is searched.

This keeps the cost bounded. A position is searched at most once, because a rejected next result belongs to a byte inside the accepted match, and the following search starts after that match. The comment on kChainLimit about 128 candidates per position therefore stays true. The extra work is one search per accepted short match. To avoid it where it hardly pays, a match of 32 bytes or more is accepted without looking further, while one of 31 bytes is still compared. A literal position always searches ahead, because its length is below that threshold.

Runs should not get worse. For ten equal bytes, the present lines give one literal and then a match of length 9 at distance 1. The new lines give the same: at position 1 the next position offers only length 8, which is not longer, so the match of 9 is taken.

Nothing in the stream format changes. The token still holds 256 plus the length minus kMinMatch and the distance minus one, so a decoder has nothing new to learn. What does change is the exact bytes for inputs where a match is passed over. I can't promise a smaller result every time, because the code tables depend on the symbol counts, and a literal might cost more than the shorter match saves. The heuristic should help on typical data, not on every input.

Tokens is internal, so tests have to go through LhaEncodeLh5. A round trip of the 14-byte example is worth having, along with data holding many overlapping repeats, matches on both sides of the 32-byte threshold, and repeats that end exactly at the last byte. The existing expectations that empty input packs to nothing and that the sample text packs below a fifth of its size must keep holding. LzhArchive.cpp takes the packed string from the same function with the same signature, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compresses data into an LZ77-plus-Huffman stream. Tokens turns the bytes into literals and
- * back-references found through hash chains over an 8 KiB window. LhaEncodeLh5 cuts the tokens
+ * back-references found through hash chains over an 8 KiB window, and passes over a short match
+ * when the next byte starts a longer one. LhaEncodeLh5 cuts the tokens
  * into blocks, and PutBlock gives each block its own code tables, built by LhaCodeLengths and sent
  * as length tables, before the canonical codes of every token. All blocks go into one
  * MsbBitWriter, whose bytes are the result.
@@ -31,12 +32,21 @@
 constexpr int kMaxBits = 16;
 // Each position tries at most 128 earlier candidates, trading ratio for speed.
 constexpr int kChainLimit = 128;
+// A match this long is taken at once; a shorter one is first compared with the match at the next
+// byte.
+constexpr int kLazyLimit = 32;
 // Also keeps a block's token count within the 16 bits written at its start.
 constexpr std::size_t kBlockTokens = 0x4000;
 
 struct Token {
   std::uint16_t code;      // literal byte, or 256 + length - 3
   std::uint16_t distance;  // back offset - 1, for matches
+};
+
+// The longest earlier repeat found for a position; a length below kMinMatch is not usable.
+struct Match {
+  int length;
+  int distance;  // back offset, at least 1 when length is not 0
 };
 
 // Counts significant bits: 0 gives 0, 1 gives 1, 5 gives 3.
@@ -249,9 +259,10 @@
     prev[i % kWindow] = head[h];
     head[h] = int(i);
   };
-  std::vector<Token> tokens;
-  for (std::size_t i = 0; i < data.size();) {
-    int bestLen = 0, bestDist = 0;
+  // Must run before position i is inserted, or i would find itself. Gives length 0 near the end of
+  // the data, where fewer than three bytes remain.
+  auto longestMatch = [&](std::size_t i) {
+    Match best{0, 0};
     if (i + kMinMatch <= data.size()) {
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - i);
       int chain = kChainLimit;
@@ -261,21 +272,35 @@
            j = prev[j % kWindow]) {
         std::size_t len = 0;
         while (len < limit && data[j + len] == data[i + len]) ++len;
-        if (int(len) > bestLen) {
-          bestLen = int(len), bestDist = int(i - j);
+        if (int(len) > best.length) {
+          best = {int(len), int(i - j)};
           // A match as long as the limit cannot be beaten, so the walk stops there.
           if (len == limit) break;
         }
       }
     }
-    if (bestLen >= kMinMatch) {
+    return best;
+  };
+  std::vector<Token> tokens;
+  // Always the match at position i when an iteration starts.
+  Match match = longestMatch(0);
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint8_t first = std::uint8_t(data[i]);
+    insert(i++);
+    Match next{0, 0};
+    if (match.length < kLazyLimit) next = longestMatch(i);
+    if (match.length >= kMinMatch && next.length <= match.length) {
       // The distance is stored minus one, so 8192 fits in 13 bits.
-      tokens.push_back({std::uint16_t(256 + bestLen - kMinMatch), std::uint16_t(bestDist - 1)});
-      // Every byte a match covers is hashed, so later matches can start inside it.
-      for (int k = 0; k < bestLen; ++k) insert(i++);
+      tokens.push_back({std::uint16_t(256 + match.length - kMinMatch),
+                        std::uint16_t(match.distance - 1)});
+      // Every byte a match covers is hashed, so later matches can start inside it. The first one
+      // already is.
+      for (int k = 1; k < match.length; ++k) insert(i++);
+      match = longestMatch(i);
     } else {
-      tokens.push_back({std::uint8_t(data[i]), 0});
-      insert(i++);
+      // No match here, or a longer one at the next byte, which is kept for the next iteration.
+      tokens.push_back({first, 0});
+      match = next;
     }
   }
   return tokens;
